The text log that the AVM2 corpus test leaves for each movie is hard to use. It lists traces first and then errors, with no frame numbers, so the order of events is lost. It is written only after the last frame, so a crash leaves no log for that movie. An error repeated in every frame also fails the check once per frame. We want log lines that carry their frame number and reach the file as the run goes, a closing summary of how the movie ended, and one failure per distinct error that says when it occurred. What passes or fails must stay the same.

The test collects everything a movie says into two vectors, `traces` and `errors`, over 300 calls of `run_frame`. After the render it opens the `.txt` file and writes the two vectors one after the other. Each frame's position in the run is known inside the loop, but it is dropped as soon as a string is pushed. The reader of the log therefore cannot tell whether an error came before or after a given trace, or whether it belongs to frame 1 or frame 300.

The second weakness is timing. The file's own header comment promises that the movies run with no crash, yet the `std::ofstream` is created only after the loop and `render()`. If a movie brings the process down in frame 40, the strings from the first 39 frames are in memory and go with it. The log is missing in the very case where it would help most.

The third weakness is in the check. It walks over `errors`, which holds one entry for each time an error was taken. A script that hits the same missing function in each frame produces 300 identical `EXPECT_FALSE` failures, and none of them says which frame it came from. Any different error among them is hard to spot.

I solve all three with one small class in the test, `RunLog`. It owns the output stream and receives each frame's traces and errors right after `run_frame`. It writes them with the frame number and flushes, and it keeps a list of distinct errors with first frame, last frame and count. A lighter way would be to store the frame number beside each string and keep writing at the end. That would repair the order but would still lose everything in a crash, so I write as the run goes.

Take a movie that raises one error in frame 1, prints `ready` in frame 2, and raises the same error again in frame 3. Today the file has `trace: ready` first and then two identical `error:` lines, which suggests the wrong order. With `RunLog` the lines start with `frame 1 error:`, `frame 2 trace: ready` and `frame 3 error:`, and the summary gives that error once, followed by `(x2, frames 1 to 3)`. If its text is one that `unimplemented` recognises, the test reports one failure with that same description instead of two bare ones.

The verdict does not move. `unimplemented` and the `known_gap` search look only at the text, so running them on the distinct texts finds a failure exactly when running them on all the repeats does. `gap_seen` likewise becomes true in the same cases. I keep the distinct errors in order of first appearance, because later errors are often consequences of the first one. A linear `std::find_if` over a vector is enough for that, since a corpus movie probably produces only a handful of different messages.

Within a single frame the log still puts traces before errors, because the player hands them over through two separate calls, `take_trace` and `take_errors`. The frame number is therefore the finest ordering available, and I do not pretend to more. The loop now counts from 1 to 300 instead of from 0 to 299, so the numbers in the log match the way frames are normally counted. It is still 300 frames. These numbers count calls of `run_frame`, not the play head of the root timeline, which may loop or stop.

That difference is one reason for the closing summary. `PlaybackStatus` gives the root's current and total frames and says whether the scripts overran their budget or the movie met its memory cap. The player also reports the number of uncaught script errors and whether a script block was refused. A movie whose scripts were stopped early can look clean simply because it no longer does anything, so this is worth seeing in the log. I only write these facts and assert none of them, because I do not know that every corpus movie finishes without them, and a new condition would go beyond what is wanted here.

Messages raised by `p.render()` come after the last `take_errors`, so today they reach neither the log nor the check. I leave that as it is, since feeding them to the check would widen what the test judges. The summary is written after the render, at the point where the old code wrote its file. The artifact path stays the same, but the lines now begin with `frame` or `end` instead of `trace:` or `error:`. The header comment calls these files something to look at, so probably no tool parses them, though that is worth checking.

The existing table of movies remains the test that pins all this down, because it exercises both the known-gap branch and the plain one. The flush happens once per frame rather than once per line, which keeps the cost at 300 flushes per movie and still loses at most the frame that crashed. A crash in a quiet movie leaves an empty file or one that ends early, so the last frame number in the log is the last one that said something, not necessarily the last one that ran. The header comment has to describe the log as it now is, and `<algorithm>` comes in for `std::find_if`.

@@ -1,10 +1,12 @@
 // The ActionScript 3 movies of the shared corpus through the whole player:
 // each runs 300 frames with no crash and no error that means "not
 // implemented here" (a missing class or function, an unknown opcode, a
-// method without a body). Traces and the last frame are written to the
-// test artifacts so what each movie does can be looked at.
+// method without a body). The last frame is written to the test artifacts,
+// and so is a log of what each movie said, frame by frame, with a summary
+// at its end, so what it does can be looked at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -53,6 +55,55 @@
   return false;
 }
 
+// One error text and the frames of the run (from 1) it was reported in.
+struct SeenError {
+  std::string text;
+  int first, last, count;
+};
+
+std::string describe(const SeenError& e) {
+  return e.text + " (x" + std::to_string(e.count) + ", frames " + std::to_string(e.first) + " to " +
+         std::to_string(e.last) + ")";
+}
+
+// What a movie said, written out after every frame so that a crash leaves
+// the log of the frames before it.
+class RunLog {
+ public:
+  explicit RunLog(const std::string& path) : out_(path) {}
+
+  void add_frame(int frame, const std::vector<std::string>& traces, const std::vector<std::string>& errors) {
+    for (auto& t : traces) out_ << "frame " << frame << " trace: " << t << "\n";
+    for (auto& e : errors) {
+      out_ << "frame " << frame << " error: " << e << "\n";
+      auto seen = std::find_if(errors_.begin(), errors_.end(), [&](const SeenError& s) { return s.text == e; });
+      if (seen == errors_.end()) seen = errors_.insert(seen, SeenError{e, frame, frame, 0});
+      seen->last = frame;
+      ++seen->count;
+    }
+    out_.flush();
+  }
+
+  // How the movie ended, then each distinct error once.
+  void finish(const Player& p) {
+    const PlaybackStatus s = p.status();
+    out_ << "end: root at frame " << s.current_frame << " of " << s.total_frames << ", "
+         << p.script_errors() << " uncaught script errors";
+    if (s.scripts_stopped) out_ << ", scripts stopped";
+    if (s.memory_capped) out_ << ", memory cap met";
+    if (p.scripts_refused()) out_ << ", script block refused";
+    out_ << "\n";
+    for (auto& e : errors_) out_ << "end: " << describe(e) << "\n";
+  }
+
+  // Distinct errors, in the order they first appeared.
+  const std::vector<SeenError>& errors() const { return errors_; }
+
+ private:
+  std::ofstream out_;
+  std::vector<SeenError> errors_;
+};
+
 TEST(Avm2Corpus, MoviesRunThreeHundredFrames) {
   for (const Movie& mv : kMovies) {
     SCOPED_TRACE(mv.file);
@@ -63,27 +114,24 @@
     ASSERT_TRUE(made.ok()) << made.error();
     Player& p = *made.value();
     EXPECT_TRUE(p.movie().is_as3());
-    std::vector<std::string> traces, errors;
-    for (int frame = 0; frame < 300; ++frame) {
+    std::string base = std::string(AVM2_ARTIFACTS_DIR) + "/" + mv.file;
+    RunLog log(base + ".txt");
+    for (int frame = 1; frame <= 300; ++frame) {
       p.run_frame();
-      for (auto& t : p.take_trace()) traces.push_back(t);
-      for (auto& e : p.take_errors()) errors.push_back(e);
+      log.add_frame(frame, p.take_trace(), p.take_errors());
     }
     p.set_viewport(p.stage().width(), p.stage().height());
     p.render();
-    std::string base = std::string(AVM2_ARTIFACTS_DIR) + "/" + mv.file;
-    std::ofstream log(base + ".txt");
-    for (auto& t : traces) log << "trace: " << t << "\n";
-    for (auto& e : errors) log << "error: " << e << "\n";
+    log.finish(p);
     std::string png_error;
     tools::write_png(base + ".png", p.pixels(), p.viewport_width(), p.viewport_height(), png_error);
     bool gap_seen = false;
-    for (auto& e : errors) {
-      if (*mv.known_gap && e.find(mv.known_gap) != std::string::npos) {
+    for (auto& e : log.errors()) {
+      if (*mv.known_gap && e.text.find(mv.known_gap) != std::string::npos) {
         gap_seen = true;
         continue;
       }
-      EXPECT_FALSE(unimplemented(e)) << e;
+      EXPECT_FALSE(unimplemented(e.text)) << describe(e);
     }
     // A known gap that no longer shows is progress: take it off the table.
     if (*mv.known_gap) {
